`Decimal::EmUnidades` returns an unrelated number, possibly with the opposite sign, when the count does not fit in `qint64`. A huge amount can then pass for a small or negative one. Such counts should stop at the nearest `qint64` limit; counts that fit must stay unchanged.

`EmUnidades` rounds the value with `Arredonda`, divides the 128-bit `u_` by a power of ten and casts the quotient straight to `qint64`. The quotient can be wider than 64 bits, and the cast then keeps only its low 64 bits. With four places, the largest amount whose count still fits is 922337203685477.5807. Above that, the result no longer has any useful relation to the amount, and nothing tells the caller so. The function feeds `ParaMoeda` and the conversion to centavos in the tax apportionment, so a wrong sign there would flow into further sums and comparisons.

Take 1000000000000000 with `casas` equal to 4. The count is 10000000000000000000, and the present cast turns it into -8446744073709551616. With the limit applied, the result is 9223372036854775807, and the same amount negated gives -9223372036854775808. An ordinary value such as 1.2345 gives 12345 both before and after, because a count inside the range goes through the same cast.

I prefer stopping at the limit to the two alternatives. Returning zero would make a huge amount look like no amount at all. Throwing would bring an exception into a function whose callers use the result directly in expressions, and they are probably not prepared to catch it. A result at the limit is still not the exact count, but it keeps the right sign, and a check against an upper bound still sees a very large number. The return type and signature stay as they are, so no caller has to change.

The range check has to come after the rounding, since rounding alone can push a count over the edge. At four places, 922337203685477.58075 rounds up to a count of 9223372036854775808, one more than `qint64` holds, and today that comes out as the most negative value. Tests should pin down this case, both exact limits, which must come back untouched, and one amount well beyond each end. The limits come from `std::numeric_limits`, so `<limits>` is included explicitly.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "platform/os/Regional.h"
 #include "platform/os/TextosConversao.h"
@@ -24,6 +25,17 @@
     u /= 10;
   } while (u > 0);
   return s;
+}
+
+// A count in 64 bits; one that does not fit stops at the nearest limit. A
+// plain cast would keep the low 64 bits, and a huge amount could come out
+// small or with the opposite sign.
+qint64 NaFaixa64(__int128 u) {
+  constexpr qint64 kMaior = std::numeric_limits<qint64>::max();
+  constexpr qint64 kMenor = std::numeric_limits<qint64>::min();
+  if (u > kMaior) return kMaior;
+  if (u < kMenor) return kMenor;
+  return static_cast<qint64>(u);
 }
 
 }  // namespace decimal_cpp
@@ -161,7 +173,8 @@
 
 qint64 Decimal::EmUnidades(int casas) const {
   casas = qBound(0, casas, kCasas);
-  return static_cast<qint64>(Arredonda(casas).u_ / Potencia(kCasas - casas));
+  // Limited after the rounding, which may itself carry the count past 64 bits.
+  return decimal_cpp::NaFaixa64(Arredonda(casas).u_ / Potencia(kCasas - casas));
 }
 
 QString Decimal::Texto(int casas) const {
